Finding the settings header in a self-extractor goes wrong for the old "MPU" form when the stub happens to contain marker bytes earlier on: the stray marker is picked and its bytes are returned as settings. An old-form header that ends exactly where the archive begins should be preferred over earlier stray markers, as a current-form one already is. A current-form match should still come first.

FindSfxHeader walks the window and remembers the first "MPV" or "MPU" marker in `first`. It replaces that choice only when a marker has 'V' as its third byte and its size field ends it exactly at the window's end. The comment above the loop already admits that stub bytes can read "MPV" by accident. That protection covers the current form alone, so a self-extractor with an old-form header loses to any marker that appears earlier in its stub.

Take a 64-byte window with a stray "MPV" at 10 whose size field reads 500, and a genuine "MPU" at 40 with string lengths 5, 8 and 4. Today `first` becomes 10, the size test fails there because 510 is not 64, and the marker at 40 is never tested because its third byte is 'U'. The result is position 10. The old header's own lengths give 40 + 7 + 17 = 64, which is as good a sign as the size field is for the current form. With the new test, 40 is chosen.

I put the end test for both forms into one helper, EndsWindow, so that the loop only decides precedence. Calling Decode on each old-form candidate would probably work too, but it fills a whole SfxHeader with strings when only three length bytes matter. Simply taking the last marker in the window would be wrong, because a caption or command line may itself contain marker bytes. Stopping at the first old-form match would also be wrong, since a current-form header further on would then lose the preference it has now. The loop therefore records the old-form match, continues, and breaks only on a current-form one.

The flag `oldAtEnd` keeps the earliest old-form match if several end at the window's end, in line with the existing preference for the first marker. An old-form marker with fewer than 7 bytes left cannot hold its three lengths, so the helper rejects it before reading them. When neither form ends at the window's end, the first marker is still the answer, so a header whose strings run past the window can still be found. ZipSFXBack.cpp uses this search, so it gets the better position without any change to its call. The description of FindSfxHeader in the header names only the current form before falling back to the first marker, so that wording should be brought into line separately.

A test should pin the 64-byte case at position 40, and the same window with the last string byte missing, which falls back to 10. It should also cover precedence: in a 100-byte window, an "MPU" at 20 whose lengths total 73 ends exactly at 100, but an "MPV" at 76 declaring size 24 must still win. Finally, an "MPU" with three zero lengths placed 7 bytes before the window's end should count as a match.

@@ -26,6 +26,22 @@
 bool IsMarker(std::span<const uint8_t> bytes, size_t p) {
   return p + 3 <= bytes.size() && bytes[p] == 'M' && bytes[p + 1] == 'P' &&
          (bytes[p + 2] == 'U' || bytes[p + 2] == 'V');
+}
+
+// Whether the header whose marker is at `p` ends exactly at the window's end.
+bool EndsWindow(std::span<const uint8_t> window, size_t p) {
+  if (window[p + 2] == 'V') {
+    // The current form needs its size field inside the window. In a 100-byte window, a marker at
+    // 76 declaring size 24 ends exactly at the archive.
+    return p + kStringsAt <= window.size() &&
+           p + Load16(window.data() + p + kSizeAt) == window.size();
+  }
+  // The old form has no size field, so its three lengths, which must lie inside the window, tell
+  // where its last string ends.
+  size_t end = p + kOldStringsAt;
+  if (end > window.size()) return false;
+  for (size_t i = 0; i < 3; ++i) end += window[p + kOldLengthsAt + i];
+  return end == window.size();
 }
 
 // Decodes the header at `p`, cutting strings at the end of `bytes`. Returns
@@ -111,18 +127,22 @@
 }
 
 std::optional<SfxHeader> FindSfxHeader(std::span<const uint8_t> window) {
-  // A current header whose size field ends it exactly at the window's end is the
-  // one written there; stub bytes that happen to read "MPV" before it are not.
+  // A header that ends exactly at the window's end is the one written there; stub
+  // bytes that happen to read "MPV" or "MPU" before it are not. The current form
+  // takes precedence, so an old-form match does not stop the search.
   size_t first = window.size();
+  bool oldAtEnd = false;
   for (size_t p = 0; p + 3 <= window.size(); ++p) {
     if (!IsMarker(window, p)) continue;
     if (first == window.size()) first = p;
-    // A current-form candidate needs its size field inside the window. In a 100-byte window, a
-    // marker at 76 declaring size 24 ends exactly at the archive.
-    if (window[p + 2] == 'V' && p + kStringsAt <= window.size() &&
-        p + Load16(window.data() + p + kSizeAt) == window.size()) {
+    if (!EndsWindow(window, p)) continue;
+    if (window[p + 2] == 'V') {
       first = p;
       break;
+    }
+    if (!oldAtEnd) {
+      first = p;
+      oldAtEnd = true;
     }
   }
   if (first == window.size()) return std::nullopt;
